The tests for the export readers check accepted documents mostly by comparing the direct reader with the checked one. In the table of accepted documents, and for generated documents before they are corrupted, nothing says what the document should contain, so a mistake that both readers share passes unnoticed. An absent `extra_aliases` read as an empty list would be one, and the import engine relies on that difference. Please have these tests state the expected contents independently of both readers, and the expected verdict for uncorrupted generated documents. The existing checks must stay.

The test `AcceptedDocumentsReadTheSame` holds a table of texts, each with one flag called `direct`. The loop asserts that `read_checked` accepts the text and then compares the result of `expect_same_answer` with the flag. That fixes two things: the two readers agree, and the right one of them answers. It does not fix what they agree on, because no case says which id, title or environment the text stands for.

The cause is that the checked reader serves as the only oracle. This is a sound choice for corrupted text, where the correct message is hard to state independently. It is weaker for an accepted document, whose value is known from the text. If both readers misread a field in the same way, every comparison in the table still succeeds.

The case with the id -9223372036854775808 shows this. Under the present lines the test learns that both readers accept it, that they give equal documents and that the direct reader answers. Were both to deliver the id 0, the test would still pass. With a stated value, the id has to be the lowest `std::int64_t`, and 0 fails against it.

The version 1 entry matters more. `WireCommand` keeps `extra_aliases` and `category` as optionals so that the import engine can tell an entry without these keys from a version 2 entry. If both readers gave an empty list and an empty string instead of nothing, the present table would accept that. The expected value has both optionals empty, and an `std::optional` holding an empty vector does not equal one holding nothing.

The test of written documents does compare with an independent value, since its commands must come back equal after going through the writer. It cannot close this gap, though. It compares after `wire_command_to_command`, which gives empty values for absent optional keys, so the distinction is gone by then. The writer also produces all twelve keys each time, so a missing `args` or `env` never occurs there.

I therefore give each case of the table a third member, `want`, of type `Document`. The starting point is `kEntryValue`, the contents of `kEntry` written out by hand with a designated initializer for each of the twelve fields. I do not want to derive it by parsing `kEntry`, because going through one of the readers would bring back the very dependence I am removing. `WireCommand` is an aggregate with a defaulted comparison, so the language version already allows this form.

Most cases change one field of the entry, so the expected value should read just as briefly as the text. `document_with` takes a pointer to a member of `WireCommand` and the new value, and returns a document with that single command. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone and a braced list works for `env` and `args`. A lambda per case would do the same job, but it would make every line longer and hide the one value that matters.

A few cases need more care. The title with escapes contains `\u0000`, so its expected value has a NUL byte in the middle, and a plain string literal converted to `std::string` would stop there. I use the `s` literal suffix, which keeps the length. The versions `0` and `-0` both expect version 0, although only the first is answered by the direct reader. The object form `{"open":null}` expects `CommandKind::open`, and the command in array form gets its own value, since it differs from the entry in six fields.

In the loop I keep the result of `read_checked` and compare it with `want`. I do not need the same comparison for the direct reader and for `deserialize_export_document`, because `expect_same_answer` compares both with the checked result. The assertion that the text is accepted stays in front, so the result is only dereferenced when it holds a value.

The generated documents have the same weakness. The text dumped from `doc` goes to `expect_same_answer` and nothing else is asked of it, although `doc` itself says exactly what the text should mean. `meant_document` turns that value into a `Document` with the JSON library's own accessors. It leaves `extra_aliases` and `category` empty when the keys are absent, and accepts `kind` as a string or as an object with one key.

Not every generated document is a good one, since two environment names may be equal after upper-casing. `meant_document` answers nothing in that case, so the verdict is checked as well as the value. I list the clashing pairs, PATH with Path, b with B and ß with SS, instead of calling any upper-casing function. These are probably the only clashes among the names the generator draws from, and the list has to be kept in step with that pool. The table already shows that İ and i may stand together, so they are not a pair.

As an example, take a generated command whose `env` is `{"b":"1","B":"2"}`. Today both readers refuse it and the test is content, but it would be just as content if both accepted it. With the new check `meant_document` returns `std::nullopt`, so an accepting reader is a failure. If `env` is `{"b":"1"}` instead, the document must be accepted, and its map must hold exactly that one entry.

The random sequence must not move. The closing thresholds on `direct`, `accepted` and `refused` depend on which documents the seed 20240611 produces, so the new check draws nothing from the generator and only looks at `doc` and `text`. It also stays out of those three counters, which count changed texts. A separate counter, `as_generated`, counts the unchanged documents that were accepted with the right value.

That counter must end above 200 and below 400. The lower bound shows that the value comparison really runs for a good share of the 400 documents, and the upper bound shows that at least one clash was met. I expect the real number to lie well inside, because clashes are probably rare for a single command but there are many commands. For the changed texts I still expect no particular verdict, since a random change may or may not leave a good document, and there the checked reader remains the best oracle available.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace murvale {
@@ -77,6 +80,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) e.replace(at, from.size(), to);
     return e;
+}
+
+// What kEntry says, written out by hand and not read from it, so that a fault which both readers
+// share shows as well.
+const WireCommand kEntryValue = {
+    .id = 1, .alias = "a", .extra_aliases = std::vector<std::string>{"b"}, .category = "c", .title = "t",
+    .target = "x.exe", .kind = CommandKind::program, .args = {"-v"}, .working_dir = "w", .env = {{"K", "V"}},
+    .enabled = true, .revision = 3};
+
+// The value that goes with the text of document().
+Document document_of(std::vector<WireCommand> commands, std::uint32_t version = 2) {
+    return {"murvale-command-export", version, std::move(commands)};
+}
+
+// The value of a document that holds the entry alone, with one field of the entry set to `value`.
+// The type comes from the field, so a braced list can be given for a container.
+template <class T>
+Document document_with(T WireCommand::*field, std::type_identity_t<T> value) {
+    WireCommand c = kEntryValue;
+    c.*field = std::move(value);
+    return document_of({c});
 }
 
 // For a text that is refused, the direct reader must decline and leave the wording to the checked
@@ -216,11 +240,14 @@
 }
 
 // Besides equal results, this fixes which documents the direct reader handles itself. Falling back
-// on a common form would still give the right value, so nothing but the flag would show it.
+// on a common form would still give the right value, so nothing but the flag would show it. The
+// value itself is stated too, since two readers with the same fault would agree on a wrong one.
 TEST(ExportReaderDirect, AcceptedDocumentsReadTheSame) {
+    using namespace std::string_literals;
     struct Case {
         std::string text;
         bool direct;  // the direct reader answers; otherwise the checked reader does
+        Document want;
     };
     // Without extra_aliases and category the entry looks like one from a version 1 document.
     // `bare` drops the other three optional keys too, which leaves the seven required ones.
@@ -229,42 +256,76 @@
     v1.erase("category");
     Json bare = v1;
     for (const char* k : {"args", "working_dir", "env"}) bare.erase(k);
+    // The same two entries as values. An absent alias list or category is nothing, which differs
+    // from an empty one; the other three keys have no such difference.
+    WireCommand v1_value = kEntryValue;
+    v1_value.extra_aliases.reset();
+    v1_value.category.reset();
+    WireCommand bare_value = v1_value;
+    bare_value.args.clear();
+    bare_value.working_dir.clear();
+    bare_value.env.clear();
+    // The command given in array form near the end of the table.
+    WireCommand array_value = kEntryValue;
+    array_value.id = 5;
+    array_value.category = "cat";
+    array_value.title = "title";
+    array_value.target = "x";
+    array_value.enabled = false;
+    array_value.revision = 9;
+    const Document entry = document_of({kEntryValue});
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
-        {document(kEntry), true},
-        {document(kEntry + "," + kEntry), true},
-        {document(""), true},
-        {document(v1.dump(), "1"), true},
-        {document(bare.dump()), true},
-        {document(v1.dump(2, ' ', true), "1"), true},
-        {"\n  " + document(kEntry) + " \r\n\t", true},
-        {R"({"commands":[],"version":3,"format":"other"})", true},
-        {document("", "0"), true},
-        {document("", "4294967295"), true},
-        {document("", "-0"), false},
-        {document(entry_with(R"("id":1)", R"("id":-9223372036854775808)")), true},
-        {document(entry_with(R"("id":1)", R"("id":9223372036854775807)")), true},
-        {document(entry_with(R"("id":1)", R"("id":-0)")), true},
-        {document(entry_with(R"("revision":3)", R"("revision":-3)")), true},
-        {document(entry_with(R"("id":1)", R"("\u0069d":1)")), true},
-        {document(entry_with(R"("t")", R"("\"\\\/\b\f\n\r\t\u0000\u00e9\u4e2d\ud83d\ude00 ")")), true},
-        {document(entry_with(R"("t")", "\"中文 😀 \xE3\x80\x80\"")), true},
-        {document(entry_with(R"({"K":"V"})", "{}")), true},
-        {document(entry_with(R"(["-v"])", "[]")), true},
-        {document(entry_with(R"(["b"])", R"(["b","","c"])")), true},
-        {document(entry_with(R"({"K":"V"})", R"({"b":"1","a":"2","中":"3","":""})")), true},
-        {document(entry_with(R"({"K":"V"})", R"({"ß":"1","S":"2","İ":"3","i":"4"})")), true},
-        {document(entry_with("true", "false")), true},
-        {document(entry_with(R"("kind":"program")", R"("kind":"open")")), true},
-        {document(entry_with(R"("kind":"program")", R"("kind":{"open":null})")), false},
-        {document(entry_with(R"("kind":"program")", R"("kind":{"program":null})")), false},
-        {document(R"([5, "a", ["b"], "cat", "title", "x", "program", ["-v"], "w", {"K": "V"}, false, 9])"), false},
-        {R"(["murvale-command-export", 2, [)" + kEntry + "]]", false},
+        {document(kEntry), true, entry},
+        {document(kEntry + "," + kEntry), true, document_of({kEntryValue, kEntryValue})},
+        {document(""), true, document_of({})},
+        {document(v1.dump(), "1"), true, document_of({v1_value}, 1)},
+        {document(bare.dump()), true, document_of({bare_value})},
+        {document(v1.dump(2, ' ', true), "1"), true, document_of({v1_value}, 1)},
+        {"\n  " + document(kEntry) + " \r\n\t", true, entry},
+        {R"({"commands":[],"version":3,"format":"other"})", true, Document{"other", 3, {}}},
+        {document("", "0"), true, document_of({}, 0)},
+        {document("", "4294967295"), true, document_of({}, 4294967295u)},
+        {document("", "-0"), false, document_of({}, 0)},
+        {document(entry_with(R"("id":1)", R"("id":-9223372036854775808)")), true,
+         document_with(&WireCommand::id, lowest)},
+        {document(entry_with(R"("id":1)", R"("id":9223372036854775807)")), true,
+         document_with(&WireCommand::id, highest)},
+        {document(entry_with(R"("id":1)", R"("id":-0)")), true, document_with(&WireCommand::id, 0)},
+        {document(entry_with(R"("revision":3)", R"("revision":-3)")), true, document_with(&WireCommand::revision, -3)},
+        {document(entry_with(R"("id":1)", R"("\u0069d":1)")), true, entry},
+        // The s suffix keeps what follows the NUL character.
+        {document(entry_with(R"("t")", R"("\"\\\/\b\f\n\r\t\u0000\u00e9\u4e2d\ud83d\ude00 ")")), true,
+         document_with(&WireCommand::title, "\"\\/\b\f\n\r\t\0é中😀 "s)},
+        {document(entry_with(R"("t")", "\"中文 😀 \xE3\x80\x80\"")), true,
+         document_with(&WireCommand::title, "中文 😀 \xE3\x80\x80")},
+        {document(entry_with(R"({"K":"V"})", "{}")), true, document_with(&WireCommand::env, {})},
+        {document(entry_with(R"(["-v"])", "[]")), true, document_with(&WireCommand::args, {})},
+        {document(entry_with(R"(["b"])", R"(["b","","c"])")), true,
+         document_with(&WireCommand::extra_aliases, std::vector<std::string>{"b", "", "c"})},
+        {document(entry_with(R"({"K":"V"})", R"({"b":"1","a":"2","中":"3","":""})")), true,
+         document_with(&WireCommand::env, {{"b", "1"}, {"a", "2"}, {"中", "3"}, {"", ""}})},
+        {document(entry_with(R"({"K":"V"})", R"({"ß":"1","S":"2","İ":"3","i":"4"})")), true,
+         document_with(&WireCommand::env, {{"ß", "1"}, {"S", "2"}, {"İ", "3"}, {"i", "4"}})},
+        {document(entry_with("true", "false")), true, document_with(&WireCommand::enabled, false)},
+        {document(entry_with(R"("kind":"program")", R"("kind":"open")")), true,
+         document_with(&WireCommand::kind, CommandKind::open)},
+        {document(entry_with(R"("kind":"program")", R"("kind":{"open":null})")), false,
+         document_with(&WireCommand::kind, CommandKind::open)},
+        {document(entry_with(R"("kind":"program")", R"("kind":{"program":null})")), false, entry},
+        {document(R"([5, "a", ["b"], "cat", "title", "x", "program", ["-v"], "w", {"K": "V"}, false, 9])"), false,
+         document_of({array_value})},
+        {R"(["murvale-command-export", 2, [)" + kEntry + "]]", false, entry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The text must be good to begin with; otherwise a case flagged false could pass merely
         // because both readers refuse it.
-        ASSERT_TRUE(export_reader::read_checked(c.text).ok()) << export_reader::read_checked(c.text).message();
+        const auto checked = export_reader::read_checked(c.text);
+        ASSERT_TRUE(checked.ok()) << checked.message();
+        // The comparison below ties the other two answers to this one.
+        EXPECT_EQ(*checked, c.want);
         EXPECT_EQ(expect_same_answer(c.text), c.direct);
     }
 }
@@ -498,6 +559,42 @@
     std::mt19937_64 rng_;
 };
 
+// The document that a value from Generator::document_value stands for, taken from the value without
+// either reader. Gives nothing when a command has two environment names that are equal after
+// upper-casing, as such a document must be refused.
+std::optional<Document> meant_document(const OrderedJson& value) {
+    // The clashing pairs among the names that Generator::env draws from.
+    static const std::vector<std::pair<std::string, std::string>> clashes = {{"PATH", "Path"}, {"b", "B"}, {"ß", "SS"}};
+    Document d;
+    d.format = value.at("format").get<std::string>();
+    d.version = value.at("version").get<std::uint32_t>();
+    for (const auto& c : value.at("commands")) {
+        WireCommand w;
+        w.id = c.at("id").get<std::int64_t>();
+        w.alias = c.at("alias").get<std::string>();
+        if (c.contains("extra_aliases")) w.extra_aliases = c.at("extra_aliases").get<std::vector<std::string>>();
+        if (c.contains("category")) w.category = c.at("category").get<std::string>();
+        w.title = c.at("title").get<std::string>();
+        w.target = c.at("target").get<std::string>();
+        // Either the name itself or an object with the name as its one key.
+        const OrderedJson& kind = c.at("kind");
+        const std::string kind_name = kind.is_object() ? kind.begin().key() : kind.get<std::string>();
+        w.kind = kind_name == "open" ? CommandKind::open : CommandKind::program;
+        if (c.contains("args")) w.args = c.at("args").get<std::vector<std::string>>();
+        if (c.contains("working_dir")) w.working_dir = c.at("working_dir").get<std::string>();
+        if (c.contains("env")) {
+            const OrderedJson& env = c.at("env");
+            for (const auto& [a, b] : clashes)
+                if (env.contains(a) && env.contains(b)) return std::nullopt;
+            for (const auto& [name, text] : env.items()) w.env[name] = text.template get<std::string>();
+        }
+        w.enabled = c.at("enabled").get<bool>();
+        w.revision = c.at("revision").get<std::int64_t>();
+        d.commands.push_back(std::move(w));
+    }
+    return d;
+}
+
 // The writer's own output is what the direct reader must cope with, so here a fallback counts as a
 // failure even though its answer would be right. Random commands go through the writer and both
 // readers and must come back equal.
@@ -539,17 +636,26 @@
 }
 
 // Runs 400 documents, each first as generated and then in 12 changed forms, which makes 4800
-// changed texts. No particular verdict is expected for any one of them, just the same from both
-// readers.
+// changed texts. A document as generated must give the value it was dumped from. No particular
+// verdict is expected for any one of the changed texts, just the same from both readers.
 TEST(ExportReaderDirect, GeneratedAndCorruptedDocumentsGetTheCheckedAnswer) {
     Generator g(20240611);
     std::size_t direct = 0, accepted = 0, refused = 0;
+    std::size_t as_generated = 0;  // unchanged documents accepted with the right value
     for (int round = 0; round < 400; ++round) {
         const OrderedJson doc = g.document_value();
         const std::string text = g.dump(doc);
         // The returned flag is ignored, because a generated document may hold a kind in object
         // form or clashing environment names and so rightly be declined.
         expect_same_answer(text);
+        // Draws nothing from the generator, so the changed texts below do not depend on it.
+        const auto meant = meant_document(doc);
+        const auto read = export_reader::read_checked(text);
+        EXPECT_EQ(read.ok(), meant.has_value()) << "text: " << text;
+        if (read.ok() && meant) {
+            EXPECT_EQ(*read, *meant) << "text: " << text;
+            if (*read == *meant) ++as_generated;
+        }
         for (int m = 0; m < 12; ++m) {
             std::string changed;
             // Half the changes are made to the value, which keeps the text valid JSON and gets
@@ -579,6 +685,9 @@
     EXPECT_GT(direct, 800u);
     EXPECT_GT(accepted, 900u);
     EXPECT_GT(refused, 2500u);
+    // Most of the 400 unchanged documents are good, and some have clashing environment names.
+    EXPECT_GT(as_generated, 200u);
+    EXPECT_LT(as_generated, 400u);
 }
 
 }  // namespace
